In the server move benchmark, the paired comparison takes six loose callables and names in a row, and its loop spells out the same prepare, time and drop sequence once for each side. The move is wired up twice in `main`, through an object whose state has to outlive both comparisons. This makes it easy to give the two sides unequal treatment or to swap arguments. Each side should be described once and both should run through the same sequence. What is timed, the order of runs and the printed text must stay as they are. The comment on `freshDatabase` should also say what it really does.

The benchmark is only worth something if both halves of a pair are treated alike: a new database, untimed preparation, timed work, then the database dropped. At present that rule lives in `pairs` as two copies of the same four steps, one with `dbA`, `prepareA` and `a`, the other with `dbB`, `prepareB` and `b`. Nothing but careful reading keeps the copies equal. If someone adds a step to one half, the ratio shifts and the output gives no hint of it.

The signature has the same weakness. `pairs` takes a title, a count, then a name, a prepare function and a work function for one side, the same three for the other, and the `Bench` last. The arguments of one side belong together, but only their position says so. Two names exchanged by mistake still compile, and the benchmark would then print the move's time under the other label.

The calls in `main` show the cost. Each spreads lambdas over many lines, and the move is written out in both: once as the first side, against the plain COPY, and once as the second side, against the upgrade. Both go through a single `MoveRun move` declared near the top of `main`, because the register opened in `prepare` must still be there when `run` uses it. A reader has to follow that object through two blocks to see that no state is carried from one comparison to the next.

I want a small struct for one side, `PairSide`, with its name, its preparation and its timed work. Then `pairs` takes two of them, and one function, `timeRun`, carries out a single run of either. The sequence exists once, so the two sides cannot drift apart, and a name travels with the work it labels.

Every preparation today starts with `bench.freshDatabase()` and ends by returning the connection string. If `timeRun` makes the database itself, `prepare` can simply take the string, just as the work does. `makePlainTable` then fits as it stands, without a lambda around it, and the preparation of the upgrade is a plain call of `makeVersion1`.

The boundary of the timing needs the most care. Opening the register for the move makes the schema, and that happens in `prepare`, outside `bench::timeMs`. It has to stay there, since the move is meant to go into a database whose schema was made beforehand. On the other hand, `target.reset()` is inside the timed work today, so closing the connection counts towards the move. I keep it inside, so that new figures remain comparable with earlier ones.

That reset matters for a second reason. PostgreSQL refuses to drop a database that still has a connection, so the register must be gone before `dropDatabase` runs. In the new form the move's work still ends with the reset, and `timeRun` drops the database only after the work returns. The upgrade's work discards the register returned by `openRegister` within its own lambda, so its connection is closed by then as well.

The move is the one side with something to hand from preparation to work. `std::function` needs callables that can be copied, so a lambda cannot simply own a `std::unique_ptr`. I considered keeping `MoveRun` and having the lambdas refer to it, but then `main` would still have to hold an object beside each side. Instead `moveSide` lets its two lambdas share a holder through `std::shared_ptr`. The holder lives as long as the side does and is empty again after each run.

Opening the register inside the timed work would remove the shared state altogether, but it would add the making of the schema to the move's time and change what the benchmark measures. The existing helper `pairedRuns` in the `bench` namespace does not serve either: it takes just one callable for each side, with no place for untimed preparation, and here every run needs some.

Lifetimes stay simple. `moveSide` captures the `Installation` by reference, and each side is a temporary in the call of `pairs`, inside the block where `inst` is declared, so it ends before `inst` does. The plain COPY and the upgrade need only the path of the card file, so they capture `inst.mainCardFile()` by value.

Take two pairs of the first comparison. Today the first pair moves the cards into `run1`, drops it, copies into `run2` and drops that; the second pair uses `run3` and `run4`. With `timeRun` called for `a` and then for `b`, the counter in `freshDatabase` advances in the same order and gives the same four names. If the first pair takes 300 ms and 150 ms, `ratio` gets 2.0 both before and after, and the progress line reads `pair 1: move 300 ms, plain COPY 150 ms` in both cases.

The summary line must not change either. For 100000 cards the title is `move of 100000 cards against a plain COPY` today, converted with `toUtf8().constData()` at the call. I pass the `QString` on and convert it with `qUtf8Printable` where it is printed, which gives the same UTF-8 bytes. The conversion then stands in one place instead of at both calls. The format string itself stays, with `a.name` and `b.name` where `nameA` and `nameB` stood.

The comment on `freshDatabase` says that the database of the run before is dropped. The function drops nothing: it counts up `m_runs` and creates a database. The dropping is done by whoever calls `dropDatabase`, right after the timed work. Since this change is about who owns a run's database, the comment should say that the database stays until `dropDatabase` is given its connection string.

There is no behaviour here for a unit test to pin down. What I would check is a run with small card counts and two pairs: both comparisons should finish, each progress line should carry the right two names, and the summary lines should have their present form. A connection left open by the move would show up at once, because the `DROP DATABASE` that follows it would fail.

@@ -39,7 +39,7 @@
     bool running() const { return m_pg.running(); }
     QString unavailable() const { return m_pg.unavailable(); }
 
-    // A new empty database; the one of the run before is dropped.
+    // A new empty database; it stays until dropDatabase() is given its connection string.
     QString freshDatabase() {
         const QString name = QStringLiteral("run%1").arg(++m_runs);
         return m_pg.createDatabase(name);
@@ -151,46 +151,66 @@
     c.exec("VACUUM ANALYZE");
 }
 
-// Runs `prepare` then times `work` for each side in turn.
-void pairs(const char* title, int n, const char* nameA, const std::function<QString()>& prepareA,
-           const std::function<void(const QString&)>& a, const char* nameB,
-           const std::function<QString()>& prepareB, const std::function<void(const QString&)>& b,
-           Bench& bench) {
+// One side of a pair. Both functions are given the connection string of the run's database.
+struct PairSide {
+    const char* name;
+    std::function<void(const QString&)> prepare; // makes the new database ready; not timed
+    std::function<void(const QString&)> work;    // timed; leaves no connection open
+};
+
+// One run of `side` in a database of its own, dropped afterwards; returns the milliseconds
+// its work took.
+double timeRun(Bench& bench, const PairSide& side) {
+    const QString db = bench.freshDatabase();
+    side.prepare(db);
+    const double ms = bench::timeMs([&] { side.work(db); });
+    bench.dropDatabase(db);
+    return ms;
+}
+
+// Runs the two sides in turn, `n` times, and prints their times and the ratio a/b.
+void pairs(Bench& bench, const QString& title, int n, const PairSide& a, const PairSide& b) {
     std::vector<double> ta, tb, ratio;
     for (int i = 0; i < n; ++i) {
-        const QString dbA = prepareA();
-        ta.push_back(bench::timeMs([&] { a(dbA); }));
-        bench.dropDatabase(dbA);
-        const QString dbB = prepareB();
-        tb.push_back(bench::timeMs([&] { b(dbB); }));
-        bench.dropDatabase(dbB);
+        ta.push_back(timeRun(bench, a));
+        tb.push_back(timeRun(bench, b));
         ratio.push_back(ta.back() / tb.back());
-        std::fprintf(stderr, "  pair %d: %s %.0f ms, %s %.0f ms\n", i + 1, nameA, ta.back(), nameB,
-                     tb.back());
+        std::fprintf(stderr, "  pair %d: %s %.0f ms, %s %.0f ms\n", i + 1, a.name, ta.back(),
+                     b.name, tb.back());
     }
     const bench::Spread sa = bench::spreadOf(ta), sb = bench::spreadOf(tb),
                         sr = bench::spreadOf(ratio);
     std::printf("%s (%d pairs, interleaved): %s %.0f [%.0f-%.0f] ms | %s %.0f [%.0f-%.0f] ms | "
                 "%s/%s %.2f [%.2f-%.2f]\n",
-                title, n, nameA, sa.median, sa.min, sa.max, nameB, sb.median, sb.min, sb.max, nameA,
-                nameB, sr.median, sr.min, sr.max);
+                qUtf8Printable(title), n, a.name, sa.median, sa.min, sa.max, b.name, sb.median,
+                sb.min, sb.max, a.name, b.name, sr.median, sr.min, sr.max);
     std::fflush(stdout);
 }
 
 // The move into an empty database whose schema was made beforehand, as the first start on a
-// new server makes it.
-struct MoveRun {
-    std::unique_ptr<ServerRegister> target;
-    QString prepare(Bench& bench) {
-        const QString db = bench.freshDatabase();
-        target = openRegister(db);
-        return db;
-    }
-    void run(const Installation& inst) {
-        moveRegisterToServer(*target, inst);
-        target.reset();
-    }
-};
+// new server makes it. `inst` must outlive the side.
+PairSide moveSide(const Installation& inst) {
+    // The register opened by the preparation, for the work to use and close.
+    auto target = std::make_shared<std::unique_ptr<ServerRegister>>();
+    return {"move", [target](const QString& db) { *target = openRegister(db); },
+            [target, &inst](const QString&) {
+                moveRegisterToServer(**target, inst);
+                target->reset();
+            }};
+}
+
+// The plain COPY of the same cards into a table made beforehand.
+PairSide plainCopySide(const Installation& inst) {
+    return {"plain COPY", makePlainTable,
+            [path = inst.mainCardFile()](const QString& db) { plainCopy(db, path); }};
+}
+
+// The upgrade to the current schema of a version 1 database holding the same cards.
+PairSide upgradeSide(const Installation& inst) {
+    return {"upgrade",
+            [path = inst.mainCardFile()](const QString& db) { makeVersion1(db, path); },
+            [](const QString& db) { openRegister(db); }};
+}
 
 } // namespace
 
@@ -200,7 +220,6 @@
     const int upgradeCards = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
     const int n = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
     Bench bench;
-    MoveRun move;
     if (!bench.running()) {
         std::printf("skipped: %s\n", qPrintable(bench.unavailable()));
         return 0;
@@ -208,32 +227,16 @@
     {
         bench::BenchInstall install(cards);
         const Installation inst(install.root());
-        const QString title = QStringLiteral("move of %1 cards against a plain COPY").arg(cards);
-        pairs(
-            title.toUtf8().constData(), n, "move", [&] { return move.prepare(bench); },
-            [&](const QString&) { move.run(inst); }, "plain COPY",
-            [&] {
-                const QString db = bench.freshDatabase();
-                makePlainTable(db);
-                return db;
-            },
-            [&](const QString& db) { plainCopy(db, inst.mainCardFile()); }, bench);
+        pairs(bench, QStringLiteral("move of %1 cards against a plain COPY").arg(cards), n,
+              moveSide(inst), plainCopySide(inst));
     }
     {
         bench::BenchInstall install(upgradeCards);
         const Installation inst(install.root());
-        const QString title =
-            QStringLiteral("upgrade of %1 cards from version 1 against their move")
-                .arg(upgradeCards);
-        pairs(
-            title.toUtf8().constData(), n, "upgrade",
-            [&] {
-                const QString db = bench.freshDatabase();
-                makeVersion1(db, inst.mainCardFile());
-                return db;
-            },
-            [&](const QString& db) { openRegister(db); }, "move",
-            [&] { return move.prepare(bench); }, [&](const QString&) { move.run(inst); }, bench);
+        pairs(bench,
+              QStringLiteral("upgrade of %1 cards from version 1 against their move")
+                  .arg(upgradeCards),
+              n, upgradeSide(inst), moveSide(inst));
     }
     return 0;
 }
